A fault in the Configuration should not leave the player stuck. Today a stored level whose scene is not registered still brings up the interstitial and the loading overlay, although no scene load follows. An empty level list or a NonRepeatLevelOffset at or past its end breaks the level choice. A loading screen or UI template without its behaviour leaves a useless copy in the scene.

Wanted: the next registered level loads instead, without going back to once-only levels. If none qualifies, an error is logged and no ad or overlay appears. Useless template copies are destroyed.

LoadLevel does its visible work before it knows whether there is anything to load. It shows the interstitial when asked, hides the banner, calls LoadingScreen::Show(true), and only then fetches the Configuration, computes an index and hands the name to SceneManager::LoadScene. That order is fine while the configuration is right. When it is wrong, the player has already seen an ad and is looking at an overlay.

The scene manager treats an unknown scene name as an error that it logs, and it changes nothing else. So the old scene stays alive under the overlay. Nothing in LoadLevel takes the overlay down again; the start of the next level probably does that, and here no next level starts. The stored level number does not change either, so another attempt picks the same missing scene.

Take four levels named A, B, C and D, with NonRepeatLevelOffset 1 and stored level 5. The index is ((5 % 4) % 3) + 1, which is 2, so the present code asks for C. If C is not registered, the overlay comes up and no load is pending. With the new choice, C is found missing, index 3 is tried next, and D loads with one error line that names both scenes.

The cause is that LoadLevel never asks whether the scene exists, although SceneManager::HasScene answers exactly that. I therefore move the choice of the scene to the top of LoadLevel, into PlayableLevel, and let the ad, the banner and the overlay follow only when there is a name to load. If no level qualifies, LoadLevel returns and the current scene stays as it was, with its banner.

I considered only refusing to load when the wanted scene is missing. That removes the stuck overlay, but the player still cannot get past the broken level, because the same stored number leads to the same missing scene every time. Moving on to the next registered level keeps the game playable, and the error line still tells the developer which entry is wrong. I do not touch the stored progress, since a bad build should not rewrite a player's save.

The search has to respect the meaning of the offset: the first NonRepeatLevelOffset levels are played once only. A plain wrap to index 0 would send a long-time player back to an opening level. I pass wanted + step through LevelIndex instead, so running off the end of the list leads back to the first repeated level. In the example with stored level 3 and D missing, the next candidate is LevelIndex(4, 4, 1), which is 1, so B loads and not A.

As many steps as there are levels are enough. The walk first covers everything from the wanted index to the end of the list and then continues from the offset, so it reaches each repeated level even when it starts at the last one. Some indices may come up more than once, which costs extra lookups and nothing else. Because the walk starts from the computed index and not from the stored number, wanted + step stays below twice the list length and cannot overflow for a very large stored level.

The walk moves through the list and does not predict what the next stored number would give. For stored numbers past the end, the double remainder can map two consecutive numbers to places that are not neighbours. The next entry in the list is easier to explain and to test, and it gives the same answer on every attempt. Once-only levels before the wanted one are deliberately left out, even if they are the last registered scenes; in that case no level is loaded and the log says so.

An offset outside the list is a separate fault in the same calculation. With four levels and an offset of 4, stored level 4 in a build without asserts reaches (4 % 4) % 0 in the return expression of LevelIndex, which is undefined behaviour. A larger offset makes the divisor negative and can produce an index past the end. This is an easy mistake to make when somebody shortens the level list and forgets the number beside it.

RepeatOffset clamps the configured value to the range from 0 to levelCount - 1 and logs an error when that changes it. For the offset of 4 it gives 3, so stored level 4 maps to index 3 and D repeats. Falling back to 0 would also be safe, but it would make every level repeat, which is further from what the configuration asks for. The clamp lives beside LoadLevel and not inside LevelIndex, so direct callers of LevelIndex get the results they get today. An empty list has no valid offset at all, so PlayableLevel checks for it first.

The two template steps have a related flaw. InitializeLoadingScreen and InitializeUi both instantiate the template, look for the behaviour on the root and log an error when it is missing, but they leave the copy alive. The copy is not registered, so nothing can find it through Services to use it or remove it. The level hosts run FullInit again at each start, so every level gets such an unregistered copy, which may well draw over the screen.

Both steps follow the same pattern, so I put it in one function template, RegisterRootBehaviour. It takes the fresh copy and either registers the behaviour and returns it, or logs the error, destroys the copy and returns null. The error text for each template comes out the same as now. engine::Destroy is deferred to the end of the frame, so reading copy.Name for the message is safe, and the copy is gone before the next frame.

With a valid configuration I expect no visible difference. The same index is chosen, HasScene accepts it at step 0, and the ad, the banner and the overlay run in the same order before LoadScene. The assert on a missing Configuration keeps its condition and text and only runs earlier. One thing still has to be checked: level content may read the stored level number by itself, and then a stand-in scene would run with the number of the missing one. Tests that call LoadLevel also have to register the scenes they name.

Tests should use the four-level example and read SceneManager::PendingLoad: D when C is missing for stored level 5, B when D is missing for stored level 3, and D for an offset of 4 with stored level 4. With an empty list, or with no registered scene, PendingLoad should stay empty, the overlay should stay hidden and an error should be in the log. For the templates, a UI template without a UI behaviour should give null from InitializeUi, and after EndOfFrame the object count should be back where it started.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,12 +25,32 @@
 
 namespace game {
 
+namespace {
+
+/// Registers the T on the root of `copy`, a fresh copy of the configuration's `what` template, and
+/// returns it. A copy without a T is of no use: it is logged and destroyed, and null is returned.
+template <class T>
+T* RegisterRootBehaviour(engine::GameObject& copy, std::string_view what) {
+    auto* behaviour = copy.GetComponent<T>();
+    if (behaviour == nullptr) {
+        engine::Log::Error(
+            fmt::format("{0} template \"{1}\" has no {0} behaviour on its root", what, copy.Name));
+        engine::Destroy(copy);
+        return nullptr;
+    }
+    engine::Services::Set<T>(behaviour);
+    return behaviour;
+}
+
+}  // namespace
+
 void Helper::ChangeState(engine::ecs::World& world, State state) {
     world.NewEntity().Get<ChangeStateEvent>().NewState = state;
 }
 
 // Each step makes its service only when no live one is registered, so the sequence is safe to run
-// at boot and again at every level start (where it makes only the new screen root).
+// at boot and again at every level start (where it makes only the new screen root). A template that
+// lacks its behaviour leaves no copy behind; its step tries again in the next run.
 void Helper::FullInit() {
     InitializeAttribution();
     InitializeAnalytics();
@@ -64,13 +85,8 @@
         engine::Log::Warning("Configuration has no LoadingScreen template: no loading overlay");
         return;
     }
-    engine::GameObject& copy = engine::Instantiate(*configuration->LoadingScreen);
-    if (auto* screen = copy.GetComponent<LoadingScreen>()) {
-        engine::Services::Set<LoadingScreen>(screen);
-    } else {
-        engine::Log::Error(fmt::format(
-            "LoadingScreen template \"{}\" has no LoadingScreen behaviour on its root", copy.Name));
-    }
+    RegisterRootBehaviour<LoadingScreen>(engine::Instantiate(*configuration->LoadingScreen),
+                                         "LoadingScreen");
 }
 
 UI* Helper::InitializeUi() {
@@ -82,14 +98,7 @@
         engine::Log::Warning("Configuration has no UI template: no screen root");
         return nullptr;
     }
-    engine::GameObject& copy = engine::Instantiate(*configuration->UI);
-    auto* ui = copy.GetComponent<UI>();
-    if (ui == nullptr) {
-        engine::Log::Error(fmt::format("UI template \"{}\" has no UI behaviour on its root", copy.Name));
-        return nullptr;
-    }
-    engine::Services::Set<UI>(ui);
-    return ui;
+    return RegisterRootBehaviour<UI>(engine::Instantiate(*configuration->UI), "UI");
 }
 
 int Helper::LevelIndex(int level, int levelCount, int nonRepeatOffset) {
@@ -107,7 +116,59 @@
     return ((level % levelCount) % (levelCount - nonRepeatOffset)) + nonRepeatOffset;
 }
 
+namespace {
+
+/// Configuration.NonRepeatLevelOffset held to [0, levelCount), as LevelIndex needs it: a level list
+/// shortened without it leaves it at or past the end. `levelCount` is at least 1.
+int RepeatOffset(const Configuration& configuration, int levelCount) {
+    const int configured = configuration.NonRepeatLevelOffset;
+    const int usable = std::clamp(configured, 0, levelCount - 1);
+    if (usable != configured) {
+        engine::Log::Error(fmt::format("NonRepeatLevelOffset {} does not fit a list of {} levels: using {}",
+                                       configured, levelCount, usable));
+    }
+    return usable;
+}
+
+/// The scene to load for stored level `stored`: the one LevelIndex gives when it is registered,
+/// otherwise the next registered one in the list. Empty (and logged) when there is none.
+std::string_view PlayableLevel(const Configuration& configuration, int stored) {
+    const int levelCount = static_cast<int>(configuration.Levels.size());
+    if (levelCount == 0) {
+        engine::Log::Error("Configuration has no Levels: no level is loaded");
+        return {};
+    }
+    const int offset = RepeatOffset(configuration, levelCount);
+    const int wanted = Helper::LevelIndex(stored, levelCount, offset);
+    const std::string_view wantedScene = configuration.Levels[static_cast<size_t>(wanted)];
+    for (int step = 0; step < levelCount; ++step) {
+        // Past the end LevelIndex leads to the repeated levels, never back to the once-only ones.
+        const int index = Helper::LevelIndex(wanted + step, levelCount, offset);
+        const std::string_view scene = configuration.Levels[static_cast<size_t>(index)];
+        if (!engine::SceneManager::HasScene(scene)) {
+            continue;
+        }
+        if (step > 0) {
+            engine::Log::Error(fmt::format("Level scene \"{}\" is not registered: loading \"{}\" instead",
+                                           wantedScene, scene));
+        }
+        return scene;
+    }
+    engine::Log::Error(fmt::format(
+        "Level scene \"{}\" is not registered and no later level is: no level is loaded", wantedScene));
+    return {};
+}
+
+}  // namespace
+
 void Helper::LoadLevel(bool showInterstitial) {
+    auto* configuration = engine::Services::Get<Configuration>();
+    assert(configuration != nullptr && "LoadLevel needs the Configuration registered (Boot does it)");
+    // Chosen before the ad and the overlay: neither may come up when there is no level to load.
+    const std::string_view scene = PlayableLevel(*configuration, Progress::CurrentLevel());
+    if (scene.empty()) {
+        return;
+    }
     // Start-up registers the wrapper before any level load; without one the level still loads.
     if (auto* ads = engine::Services::Get<AdMediationWrapper>()) {
         if (showInterstitial) {
@@ -116,12 +177,7 @@
         ads->HideBanner();
     }
     LoadingScreen::Show(true);
-    auto* configuration = engine::Services::Get<Configuration>();
-    assert(configuration != nullptr && "LoadLevel needs the Configuration registered (Boot does it)");
-    int stored = Progress::CurrentLevel();
-    int index = LevelIndex(stored, static_cast<int>(configuration->Levels.size()),
-                           configuration->NonRepeatLevelOffset);
-    engine::SceneManager::LoadScene(configuration->Levels[static_cast<size_t>(index)]);
+    engine::SceneManager::LoadScene(scene);
 }
 
 glm::vec3 Helper::WithOffset(const engine::SplineSample& sample, float offset) {
